Reads through tCChunkWalker should either deliver a value or return a code. Two cases break this today. When memory for the temporary text runs out, ReadString throws instead of returning 5, the code it already uses for texts that are too long. When a payload ends between the two coordinates, ReadPoint and ReadPointF return 16 but have already overwritten x. We want a result code in the first case. In the second, we want the caller's point untouched and the stream still where the point starts. Sound records must read exactly as before, and short texts should still need no temporary heap block.

The record readers rely on a simple contract: a read hands over its value, or it returns a code and the walk is over. ReadString, ReadPoint and ReadPointF each break that contract in one failure case. The cases look different, but in both the caller ends up with something other than a value or a clean failure.

In ReadString, the payload goes into a std::string in narrow-text mode, or into a std::u16string otherwise, before it is assigned to the caller's tCString. Both are constructed at the full size of the text. If that allocation fails, the standard containers report it by throwing std::bad_alloc, so control never reaches a Fail call. The function clearly means to report memory trouble as a code, because a count beyond INT_MAX already gives kResultOutOfMemory. The tCString assignment that follows also returns 5 when it cannot grow. Only the temporary buffer in between behaves differently.

ReadPoint and ReadPointF read x straight into the caller's point and then y. Take a payload of 4 bytes that holds the integer 7, and a caller whose point starts as (100, 200). The first ReadValue succeeds and stores 7, the second finds no bytes left in the payload and returns 16. The caller has a failure code and the point (7, 200), which is neither its default nor anything the file describes. A reader that keeps its defaults when a chunk is damaged would then go on with that mixture.

For the points, I read both coordinates into a local point with a single ReadBytes call and copy it to the caller only after success. That is legitimate because Geometry.h describes these types as plain values copied as raw bytes and asserts that they are trivially copyable. Each is two 4-byte fields, x then y, and the stream stores values in memory order. The same 8 bytes therefore produce the same point as two separate ReadValue calls. With the 4-byte payload above, the result is still 16, but the point stays (100, 200).

The single read has one more visible effect. Today the failing read consumes x, so the stream stands 4 bytes into the payload afterwards. With one request for 8 bytes, the room check should refuse before anything is consumed, so the stream stays at the start of the point and Remaining would give 4 instead of 0. The walk has already failed by then and Next has nothing more to deliver, so I consider this the better state. The layer reader in PaintLayerRecords.cpp already checks for fewer than 8 remaining bytes before it goes on, and such a guard is unaffected.

For the text, the obvious small fix is a try and catch around the two string constructors. I don't want that, because the rest of this code passes failures as integers and exceptions would then be part of its normal flow. It would also leave two nearly identical branches, each needing the same handler. The memory hooks already provide what is needed: MemAllocate returns a pointer that can be tested, and MemFree accepts it back.

Another option is to avoid the temporary block entirely by reading fixed pieces and appending them to the caller's string. That fails in two ways. Narrow text is taken as UTF-8, or as Windows-1252 when it is not valid UTF-8, and that decision needs the whole text at once. A failure halfway through would also leave a partial string with the caller, which is exactly the kind of result I want to remove from the point readers. So one complete temporary text stays, and only its storage changes.

That storage becomes a small class, tCTextBlock, which frees its memory at the end of its scope and is not copyable. A null Data means the allocation failed. It contains a local array of 64 characters and goes to the hooks only for longer texts. This matters because standard strings normally keep very short texts inside the object. A plain heap block would add an allocation, and a new way to fail, for labels and names that need none today. An empty payload also uses the local array, so Data is non-null for it whatever a hook does with a request of 0 bytes.

The two branches then differ only in the character width and the final assignment, so I put them into one template, ReadText. It tests for whole characters first, then for a count beyond INT_MAX, which is the order the wide branch has today. For 8-bit text the first test can never fail. An odd number of bytes in wide mode still gives kResultDamaged, and a count that does not fit an int still gives kResultOutOfMemory.

ReadText is a free function and cannot reach the private Fail, so it only returns its code, and ReadString passes that code through Fail. When ReadBytes inside ReadText has already recorded the failure, this second call does no harm: Fail keeps the first recorded failure and passes the code on. A failed allocation returns before ReadBytes is called, so the stream is still at the start of the text and the caller's string has not been touched.

DropLineEnd has to change as well, because it currently shrinks a standard string in place. It now takes a pointer and a count and returns the count that remains. The rule is the same: one trailing zero goes first, then a CR LF pair if the text ends with one. For a wide payload of 10 bytes holding A, B, CR, LF and a zero, the count goes from 5 to 4 to 2, and "AB" is assigned under both the present lines and the new ones. For a text consisting of a single zero the count becomes 0, and the CR LF comparison is skipped because it needs at least two characters. An assignment of 0 characters empties the string, as it does now.

AssignNarrowBytes receives a block without a terminator behind the text, whereas std::string always has one. Its declaration allows an explicit count without a terminator, so that should be fine. I still have to check whether its own conversion allocates in a way that can throw. If it does, that belongs to the string class and not here.

Tests should pin the new results and the unchanged ones. A wide and a narrow text longer than 64 characters, read with an allocate hook that returns null, should give 5, leave the string's old text in place and make Error return 5. An empty text and a 64-character text should read under the same hook, provided the destination string already has enough capacity. A 4-byte payload should make both point readers return 16 with the caller's point unchanged, and an 8-byte payload should give both coordinates. The line-end cases deserve a check in both widths: text with CR LF and zero, with CR LF only, with a zero only, and with neither.

@@ -1,9 +1,9 @@
 #include "framework/base/ChunkWalker.h"
 
 #include <climits>
-#include <string>
-#include <string_view>
+#include <cstddef>
 
+#include "framework/base/MemHooks.h"
 #include "framework/base/Result.h"
 #include "framework/base/WideString.h"
 
@@ -12,13 +12,53 @@
 // The chunk-string writers end the text with CR LF and, in memory, a zero;
 // a record built in memory may have been saved to disk, so the zero is
 // dropped whatever the stream.
-template <class Text>
-void DropLineEnd(Text* text) {
-  using Char = typename Text::value_type;
-  if (!text->empty() && text->back() == Char(0)) text->pop_back();
-  const Char lineEnd[] = {Char('\r'), Char('\n')};
-  if (std::basic_string_view<Char>(*text).ends_with(std::basic_string_view<Char>(lineEnd, 2)))
-    text->resize(text->size() - 2);
+// Returns the count of characters that remain.
+template <class Char>
+int DropLineEnd(const Char* text, int count) {
+  if (count > 0 && text[count - 1] == Char(0)) --count;
+  if (count >= 2 && text[count - 2] == Char('\r') && text[count - 1] == Char('\n')) count -= 2;
+  return count;
+}
+
+// Room for a text while it is read: short ones in place, longer ones from the
+// memory hooks. Data is null when memory is exhausted.
+template <class Char>
+class tCTextBlock {
+ public:
+  explicit tCTextBlock(int count) {
+    if (count > kLocalCount)
+      m_data = static_cast<Char*>(MemAllocate(static_cast<size_t>(count) * sizeof(Char)));
+  }
+  ~tCTextBlock() {
+    if (m_data != m_local) MemFree(m_data);
+  }
+  tCTextBlock(const tCTextBlock&) = delete;
+  tCTextBlock& operator=(const tCTextBlock&) = delete;
+
+  Char* Data() { return m_data; }
+
+ private:
+  static constexpr int kLocalCount = 64;
+  Char m_local[kLocalCount];
+  Char* m_data = m_local;
+};
+
+// Reads the given bytes of the payload as text; out changes only on success.
+template <class Char>
+int ReadText(tCChunkWalker* walker, int64_t bytes, tCString* out) {
+  // Whole characters only: an odd size of UTF-16 text is a damaged record.
+  constexpr int64_t kUnit = sizeof(Char);
+  if (bytes % kUnit) return kResultDamaged;
+  if (bytes / kUnit > INT_MAX) return kResultOutOfMemory;
+  const int count = static_cast<int>(bytes / kUnit);
+  tCTextBlock<Char> block(count);
+  if (!block.Data()) return kResultOutOfMemory;
+  if (const int result = walker->ReadBytes(block.Data(), bytes)) return result;
+  const int length = DropLineEnd(block.Data(), count);
+  if constexpr (sizeof(Char) == 1)
+    return out->AssignNarrowBytes(block.Data(), length);
+  else
+    return out->Assign(block.Data(), length);
 }
 
 }  // namespace
@@ -88,13 +128,18 @@
 }
 
 int tCChunkWalker::ReadPoint(tCPoint* point) {
-  if (const int result = ReadValue(&point->x)) return result;
-  return ReadValue(&point->y);
+  // Both coordinates or neither: a failure leaves the caller's point alone.
+  tCPoint whole;
+  if (const int result = ReadBytes(&whole, sizeof(whole))) return result;
+  *point = whole;
+  return kResultSuccess;
 }
 
 int tCChunkWalker::ReadPointF(tCPointF* point) {
-  if (const int result = ReadValue(&point->x)) return result;
-  return ReadValue(&point->y);
+  tCPointF whole;
+  if (const int result = ReadBytes(&whole, sizeof(whole))) return result;
+  *point = whole;
+  return kResultSuccess;
 }
 
 int tCChunkWalker::ReadBytes(void* buffer, int64_t count) {
@@ -105,18 +150,6 @@
 int tCChunkWalker::ReadString(tCString* out) {
   const int64_t count = Remaining();
   if (const int result = CheckRoom(count)) return result;
-  if (m_stream->GetNarrowText()) {
-    if (count > INT_MAX) return Fail(kResultOutOfMemory);
-    std::string text(static_cast<size_t>(count), '\0');
-    if (const int result = ReadBytes(text.data(), count)) return result;
-    DropLineEnd(&text);
-    return Fail(out->AssignNarrowBytes(text.data(), static_cast<int>(text.size())));
-  }
-  // Whole UTF-16 units only: an odd size is a damaged record.
-  if (count % 2) return Fail(kResultDamaged);
-  if (count / 2 > INT_MAX) return Fail(kResultOutOfMemory);
-  std::u16string text(static_cast<size_t>(count / 2), u'\0');
-  if (const int result = ReadBytes(text.data(), count)) return result;
-  DropLineEnd(&text);
-  return Fail(out->Assign(text.data(), static_cast<int>(text.size())));
+  return Fail(m_stream->GetNarrowText() ? ReadText<char>(this, count, out)
+                                        : ReadText<tChar>(this, count, out));
 }
